Two decode_workers tests keep the parent busy and misread the worker meanwhile. One prints its finished count only after the whole run, so a failure shows a misleading number; the other does not recognise a dead process that has already been reaped. Both readings should be right, so that failures can be diagnosed and waits do not drag on.

The first test waits in the parent for up to 20 seconds until `*finished` reaches 6, then stores only the boolean `went_on`. The failure message reads `*finished` again, but by then `run_in_workers` has returned. The run has 40 items, and the counter probably goes up once per item, so it has reached its final value. If the worker really waits for the parent and has finished 1 item when the wait expires, `went_on` is false, yet the message says the worker waited for the parent "(40 done)". That contradicts the failure it is meant to explain.

The cure is to keep the count itself, sampled where the boolean is computed today. With `ahead` set to `*finished` right after the loop, the same case reports 1, and the check becomes `EXPECT_GE(ahead, 6)`. The threshold is unchanged: 6 passes and 5 fails, as now. If the callback never reaches the sample, `ahead` stays 0 and the test still fails, just as an unset `went_on` does. Keeping the boolean beside a separate count would also work, but the count already answers both questions.

The second problem is in `dead`, which looks for ") Z" in `/proc/PID/stat`. That matches a zombie, meaning a process that has died but has not been waited for. Once the process has been reaped, the file is gone, `std::getline` leaves `line` empty, `rfind` gives `npos`, and `dead` returns false for good. The header says `done` runs after the worker has been given its next item, and that is a point where the parent may discover the death. Whether it also reaps the process there still has to be checked, but if it does, a wait relying on `dead` can only end by its time limit.

So a failed read should count as dead. The one value to exclude is a `pid` of 0, which is what the shared integer holds before any worker stores its own; `/proc/0/stat` does not exist either, and without a guard it would look like a death. With the change, 0 gives false, a zombie still gives true through the ") Z" comparison, a live process still gives false, and a reaped one gives true. Probing with signal 0 would be an alternative, but it succeeds for a zombie too, so the stat file would still be needed. On a system without `/proc`, a nonzero `pid` would also read as dead, which I accept because the helper already depends on `/proc`.

@@ -129,7 +129,7 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* finished = new (shared) std::atomic<int>(0);
-  bool went_on = false;
+  int ahead = 0;  // items finished by the time the parent stops waiting
   run_in_workers(
       40, 8, {1, 60},
       [&](std::size_t, std::span<unsigned char>) {
@@ -142,9 +142,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (*finished < 6 && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        went_on = *finished >= 6;
+        // Read here: once the run is over, the worker has finished the other items too.
+        ahead = *finished;
       });
-  EXPECT_TRUE(went_on) << "the worker waited for the parent (" << *finished << " done)";
+  EXPECT_GE(ahead, 6) << "the worker waited for the parent (" << ahead << " done)";
   ::munmap(shared, sizeof(std::atomic<int>));
 }
 
@@ -158,10 +159,13 @@
   auto* finished = new (shared) std::atomic<int>(0);
   auto* pid = new (finished + 1) std::atomic<int>(0);
   std::vector<int> taken;
+  // Dead: a zombie until the parent has waited for it, and after that no process at all.
   const auto dead = [&] {
-    std::ifstream stat("/proc/" + std::to_string(pid->load()) + "/stat");
+    const int id = pid->load();
+    if (id == 0) return false;  // no item begun yet
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return true;
     const std::size_t end = line.rfind(')');
     return end != std::string::npos && line.compare(end, 3, ") Z") == 0;
   };
